The manual page round trip says nothing about pages that hold characters Shift-JIS lacks. Such a page is opened and saved, counted, and then passed over, so a save that dropped a character, damaged its neighbours or reported a wrong number of losses would go unnoticed. These are the pages where a user can lose text. For them, the test should establish that the saved file differs from the original only by 〓 in place of the lost characters, and that the reported number and first position are right. A small fixed text should show the same without relying on the installed pages.

The loop over the manual pages already does the expensive part for a page with losses. It calls `OpenAndSave`, asserts that `r.lost` is not negative, and then, when `r.lost` is above zero, increments `lossy` and continues. The saved bytes sit in `r.saved` at that moment and nobody looks at them. The opening comment of the file is honest about this, because it only promises something for pages that hold nothing but Shift-JIS characters.

That leaves the more delicate half of the conversion unchecked on real text. The program promises that a character CP932 cannot hold is never dropped silently: it becomes the placeholder 〓, it is counted, and the place of the first one is kept for the warning. The same goes for the second form of a paired character in a file that uses both forms. Those promises are precise enough to be tested against the original bytes.

Take the text "一\n二한三😀\n". Hangul and emoji have no place in CP932, so the loss count is 2, the first loss is at line 2, column 2, and the saved text should be "一\n二〓三〓\n". Suppose saving produced "一\n二三\n" while still reporting 2. Under the present lines this input only raises `lossy` by one and the loop goes on. With a character by character comparison, 한 meets 三 on the second line, 三 is not the placeholder, and the page fails.

I considered a weaker check, such as opening the saved file again and expecting no further losses. It would pass even if a character had vanished on the first save, because the damaged text is itself perfectly clean. Counting 〓 in the output is not enough either, since a page may contain a genuine 〓 that was never lost. Walking both texts side by side avoids both problems: a 〓 that stands in the original equals its counterpart and is not counted as a loss.

The walk needs very little UTF-8 knowledge. A character is one byte plus the continuation bytes after it, those whose top two bits are 10, and the walk treats the text as well formed. `NextCharacter` therefore does not validate anything. `FindLosses` uses it on both texts, accepts a difference only when the saved side holds 〓, and stops at the first other difference with `restKept` false. If one text ends before the other, `restKept` is false as well, so a truncated save or trailing extra bytes cannot slip through.

The position needs some care. A `TTextPlace` is 1-based in both line and column, so the walk starts at line 1, column 1, moves to the next line after a line feed, and otherwise advances the column by one character, not by bytes. The byte-order mark is left out of the text the document edits, so it should not take up a column. Starting at column 0 when `DetectUtf8` reports `jcUtf8Bom` means the first real character is at column 1 once the mark has been passed. The program counts on text with CR LF breaks while I count on the original bytes, but a CR sits at the end of its line, after any character that could be lost there, so the two agree for pages with LF breaks.

`OpenAndSave` has the first position at hand in `doc.utf8.firstLost` and discards it today. `RoundTrip` gets a member for it after `lost`, and the early return of an empty value keeps its meaning, since `lost` still defaults to -1. In the loop I compare line and column separately, because a failure then prints two readable numbers along with the path of the page.

I don't want to require that at least one installed page is lossy. That depends on the contents of the package, which probably includes some such pages but is not mine to guarantee. Yet without one the new checks would never run. The fixed text from the example closes that gap: it needs only a temporary file, pins the saved bytes, the count and the position exactly, and also runs `FindLosses` on a known case so that the helper itself is exercised.

What the loop does before it reaches a lossy page stays as it is, as does the `lossy` counter, and a page without losses still goes on to `same`. The opening comment has to grow by a sentence, since the file now makes a promise about the other pages too. No program code is involved; if one of the new assertions fails, that points at the conversion or at the reported position, and the page's path says where to look.

@@ -1,7 +1,8 @@
 // Real UTF-8 Japanese text: every Japanese manual page of manpages-ja that
 // holds only characters Shift-JIS has, read as the document window reads a
 // file and written back in the code and line break it was read with, comes
-// back byte for byte.
+// back byte for byte. A UTF-8 page with other characters comes back with 〓 in
+// place of each of them and is otherwise the same.
 #include "model/DocCodec.h"
 
 #include "editor/Sonstrings.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,7 @@
 struct RoundTrip {
   std::string saved;
   long lost = -1;
+  TTextPlace firstLost;
 };
 
 RoundTrip OpenAndSave(const std::string &file) {
@@ -46,7 +49,52 @@
   if (!IsUtf8JCode(doc.JCode)) return {};
   const int rcode = DecideRCode(FileLineEnd(file), doc.JCode, rciCrLf, settings);
   return {EncodeForSaving(doc.text, doc.JCode, rcode, doc.unconverted, doc.utf8.pairs),
-          doc.utf8.lost};
+          doc.utf8.lost, doc.utf8.firstLost};
+}
+
+// The character of a well-formed UTF-8 text at `p`, which moves past it.
+std::string_view NextCharacter(std::string_view text, std::size_t &p) {
+  const std::size_t start = p++;
+  while (p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) ++p;
+  return text.substr(start, p - start);
+}
+
+// What a saved page lost, found by comparing it with the original.
+struct Losses {
+  long count = 0;       // characters that became 〓
+  TTextPlace first;     // where the first of them was
+  bool restKept = true; // every other character is the same
+};
+
+Losses FindLosses(std::string_view original, std::string_view saved) {
+  Losses found;
+  // The byte-order mark takes up no column.
+  TTextPlace here{1, DetectUtf8(original) == jcUtf8Bom ? 0 : 1};
+  std::size_t p = 0, q = 0;
+  while (p < original.size() && q < saved.size()) {
+    const std::string_view was = NextCharacter(original, p);
+    const std::string_view now = NextCharacter(saved, q);
+    if (was != now) {
+      if (now != "〓") break;
+      if (found.count++ == 0) found.first = here;
+    }
+    here = was == "\n" ? TTextPlace{here.line + 1, 1} : TTextPlace{here.line, here.column + 1};
+    if (p == original.size() && q == saved.size()) return found;
+  }
+  found.restKept = false;
+  return found;
+}
+
+TEST(Utf8ManPages, CharactersShiftJisLacksBecomeThePlaceholder) {
+  TempDir dir;
+  const std::string file = dir.File("page"), bytes = "一\n二한三😀\n";
+  WriteBytes(file, bytes);
+  const RoundTrip r = OpenAndSave(file);
+  EXPECT_EQ(r.saved, "一\n二〓三〓\n");
+  EXPECT_EQ(r.lost, 2);
+  EXPECT_TRUE(r.firstLost == (TTextPlace{2, 2}));
+  const Losses found = FindLosses(bytes, r.saved);
+  EXPECT_TRUE(found.restKept && found.count == 2 && found.first == r.firstLost);
 }
 
 TEST(Utf8ManPages, EveryPageWithShiftJisCharactersOnlyRoundTrips) {
@@ -63,6 +111,11 @@
     ASSERT_GE(r.lost, 0) << e.path();
     if (r.lost > 0) {
       ++lossy;
+      const Losses found = FindLosses(bytes, r.saved);
+      ASSERT_TRUE(found.restKept) << e.path();
+      ASSERT_EQ(found.count, r.lost) << e.path();
+      ASSERT_EQ(found.first.line, r.firstLost.line) << e.path();
+      ASSERT_EQ(found.first.column, r.firstLost.column) << e.path();
       continue;
     }
     ++same;
